An error report that runs past midnight is torn in two: its first lines land in one day's Alert_GRELMGenerator file and the rest in the next day's, under different times. Whoever opens either file sees only half of the failure, and the second half lacks the separator line that names the place. A report should stay whole: all of its lines belong in the log file of the day on which the report began, in one folder, and carry the time at which it began. Single messages written through WriteGeneratorLog should come out as they do today, and the report's texts and line order should stay unchanged.

WriteErrorReport does not write one block of text. It makes a series of WriteGeneratorLog calls: the dashed separator, then, if there is a failure, a heading and whatever WriteFailureLines produces, then the programmer's message if it is not blank. Each of those calls stands alone. It reads Now(), derives the file name from that moment, asks GetGeneratorLogFolder for the folder and appends one entry.

The comment inside WriteGeneratorLog shows that midnight has been considered, but only for a single entry: the clock is read once so that the file's date and the time stamp agree. Nothing extends this to the report. A report on an EDBEngineError with two entries and a programmer's message makes six calls, hence six clock readings, and the day can change between any two of them.

A concrete case makes the effect plain. Suppose that the clock advances two seconds per reading and starts at 2024/05/31 23:59:57, and that the failure is that EDBEngineError with two entries. Today the separator is stamped 23:59:57 and the heading 23:59:59, both in Alert_GRELMGenerator_20240531.log. The line for error 01 reads the clock at 00:00:01 on the next day, so it goes to Alert_GRELMGenerator_20240601.log, followed by error 02, the count and the programmer's message at 00:00:03, 00:00:05 and 00:00:07. The May file then holds a heading with nothing under it, and the June file holds errors without the separator that says where they occurred.

The folder has the same weakness in a milder form. According to its declaration, GetGeneratorLogFolder returns ClientPath, else ServerPath of the host key, else the temporary folder. It is asked again for every line, so if that key changes or becomes unreadable in the middle of a report, the remaining lines end up in a different folder. That is probably rare, but it breaks a report in the same way, and whatever settles the file for the whole report should settle the folder too.

The cause is that the target of a line is decided per line, while the unit that a reader cares about is the report. So I want a small object that decides the target once: folder, file name and stamp. I call it GeneratorLogFile and keep it in the unnamed namespace. Its public constructor reads Now() and delegates to a private one that derives the file name and the stamp from that one value. Its Write method only appends. WriteErrorReport creates one at its start and hands it to WriteFailureLines, so all the lines share it.

WriteGeneratorLog becomes a GeneratorLogFile that lives for a single Write. That keeps the existing guarantee for a single message, because the file's date and the stamp still come from one reading, and it avoids having two copies of the file name and stamp format that could drift apart. Its signature and its result stay as they are: Write returns what AppendLogLine returns, so a folder or file that cannot be written still gives false.

I considered passing a TDateTime through the calls instead. It would cure the midnight case, but the folder would need a second parameter, and every line would format the same date and time again. Another possibility is to collect the report into one string and append it once. That changes the content of the log, because only the first line would then carry a stamp, and anything that reads the file line by line would see a different layout. Keeping one append per line leaves the layout alone.

There is a choice about the stamp. I could fix only the file and let each line carry its own current time. In the example, the May file would then contain lines stamped 2024/06/01, which is exactly the disagreement between file date and stamp that the comment in WriteGeneratorLog sets out to prevent. With one moment for the whole report, the two always agree. The price is that the stamps no longer show how long the report took to write, which hardly matters for a handful of lines. In return, the shared stamp helps to recognise the lines that belong together.

With the new code the example gives six lines in Alert_GRELMGenerator_20240531.log, all stamped [2024/05/31 23:59:57], and nothing in the June file. The order is the same as now: separator, heading, error 01, error 02, a count of 2, programmer's message. When the whole report falls within one second, as it normally does, and the folder does not change meanwhile, the output is identical to today's. A fixed clock in a test therefore sees no difference.

The other branches need the same treatment, not only the database one. An EOSError, an EInOutError or any other exception gives one message line and a count of 1, and each of those goes through the shared object. The general branch puts a line break inside its text, between the class name and the message. I leave that as it is, since it already goes out in a single append. A report without a failure has at most the separator and the programmer's message, and even those two can fall on different days today, so they go through the object as well.

Callers do not need to change. WriteErrorReport and WriteGeneratorLog keep their parameters, and WriteFailureLines is local to this source file, so its extra parameter concerns nobody else. The loading of the INI settings reaches this report indirectly when DecodeSQLSa meets a pair that is not hexadecimal. It only looks at the returned text and the failed flag, and neither depends on where the report is stored. Two reports written one after the other each take their own moment, so a second one that begins after midnight correctly goes to the new day's file.

The object must not outlive the report. Held in a static variable, it would pin every later message to the day of the first one, so it is a local in both functions. It is created as the first statement of WriteErrorReport, which makes the stamp the time at which the report began. In the constructor the members are initialised in the order in which they are declared, and none of them depends on another, so the order carries no hidden condition.

A test should install a clock through SetClock that moves forward on every reading and crosses midnight within the report, as in the example. It should check that the first day's file holds all six lines in order under one stamp, and that no file exists for the second day. The same test with a null failure pins down the two-line report. A further check can call WriteGeneratorLog twice across midnight and expect one line in each day's file, so that the shared moment stays limited to reports.

@@ -1,6 +1,7 @@
 /*
  * Writes the generator's failures to a daily log file and turns a password text into hexadecimal
- * digits and back. Reports are built line by line, each line appended through the same log writer.
+ * digits and back. Reports are built line by line, each line appended through the same log writer,
+ * and a report stays whole in the file of the day it began, stamped with the time it began.
  * A password that cannot be decoded is reported there too.
  */
 #include "foundation/GRELMGeneratorU.h"
@@ -19,23 +20,49 @@
 // Where a failure leaves no folder: the temporary folder's own fallback.
 constexpr std::string_view kLastResortFolder = "/tmp/";
 
+// The daily log file of one moment, together with the time stamp of its lines. Clock and folder are
+// read on construction only: whatever is written through one object lands in one file under one
+// time, even if midnight passes before the last line. Keep an object no longer than one report, or
+// later messages would go to a past day's file.
+class GeneratorLogFile {
+ public:
+  GeneratorLogFile() : GeneratorLogFile(Now()) {}
+
+  // False when the folder or the file cannot be written.
+  bool Write(std::string_view message) const {
+    return AppendLogLine(folder_, fileName_, stamp_ + std::string(message));
+  }
+
+ private:
+  // Takes the moment as a value, so the file's date and the stamp come from the same reading.
+  explicit GeneratorLogFile(TDateTime moment)
+      : folder_(GetGeneratorLogFolder()),
+        fileName_("Alert_GRELMGenerator_" + FormatDateTime("yyyymmdd", moment) + ".log"),
+        stamp_("[" + DateTimeToStr(moment) + "] ") {}
+
+  std::string folder_;
+  std::string fileName_;
+  std::string stamp_;
+};
+
 // Numbers the lines from 01 and ends with their count: a database error with two entries gives 01,
 // 02 and a count of 2, and one without entries gives 0. Other exceptions yield one numbered
-// message.
-void WriteFailureLines(const Exception& failure) {
+// message. The lines go to the log file of the report they belong to, not to one chosen anew for
+// each line.
+void WriteFailureLines(const GeneratorLogFile& log, const Exception& failure) {
   int count = 0;
   if (const auto* db = dynamic_cast<const EDBEngineError*>(&failure)) {
     for (const EDBEngineError::Error& error : db->Errors)
-      WriteGeneratorLog(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                               {++count, static_cast<int>(error.ErrorCode), error.Message}));
+      log.Write(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                       {++count, static_cast<int>(error.ErrorCode), error.Message}));
   } else if (const auto* os = dynamic_cast<const EOSError*>(&failure)) {
-    WriteGeneratorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {++count, os->ErrorCode, os->Message()}));
+    log.Write(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {++count, os->ErrorCode, os->Message()}));
   } else if (const auto* io = dynamic_cast<const EInOutError*>(&failure)) {
-    WriteGeneratorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s", {++count, io->ErrorCode, io->Message()}));
+    log.Write(Format("EInOutError Error %.2d: Code: %d, Message: %s", {++count, io->ErrorCode, io->Message()}));
   } else {
-    WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: ", {failure.ClassName(), ++count}) + failure.Message());
+    log.Write(Format("Exception is %s\r\nMessage %.2d: ", {failure.ClassName(), ++count}) + failure.Message());
   }
-  WriteGeneratorLog(Format("ErrorMessage Count: %d", {count}));
+  log.Write(Format("ErrorMessage Count: %d", {count}));
 }
 
 }  // namespace
@@ -52,22 +79,23 @@
 }
 
 bool WriteGeneratorLog(std::string_view message) {
-  // Read once, so the file's date and the line's time stamp agree even around midnight.
-  TDateTime now = Now();
-  std::string fileName = "Alert_GRELMGenerator_" + FormatDateTime("yyyymmdd", now) + ".log";
-  return AppendLogLine(GetGeneratorLogFolder(), fileName, "[" + DateTimeToStr(now) + "] " + std::string(message));
+  // A single message has a moment of its own; the lines of a report share one, see WriteErrorReport.
+  return GeneratorLogFile().Write(message);
 }
 
 void WriteErrorReport(const Exception* failure, std::string_view place, std::string_view programMessage) {
+  // Chosen once for the whole report: choosing it line by line would split a report that runs past
+  // midnight over the files of two days.
+  const GeneratorLogFile log;
   const std::string dashes(34, '-');
   // A blank place leaves an unbroken line of 68 dashes.
   std::string placePart = IfThenVar(!Trim(place).empty(), " on " + std::string(place) + " ", "").AsString();
-  WriteGeneratorLog(dashes + placePart + dashes);
+  log.Write(dashes + placePart + dashes);
   if (failure) {
-    WriteGeneratorLog("讯息信息:"_gb);
-    WriteFailureLines(*failure);
+    log.Write("讯息信息:"_gb);
+    WriteFailureLines(log, *failure);
   }
-  if (!Trim(programMessage).empty()) WriteGeneratorLog("Programer Message: " + std::string(programMessage));
+  if (!Trim(programMessage).empty()) log.Write("Programer Message: " + std::string(programMessage));
 }
 
 namespace {
